The fixture writer spells out the short clip and its voiced variant separately, down to the chunk order, the sound formula and the point where the sound is split. The two are meant to differ in sound length alone, yet a change to one can silently miss the other. The music folder's path is also written twice, and the cursor colouring and music archive are nested so deeply inside the main routine that they are hard to follow. State each of these once and make the routine readable. The generated files must stay byte for byte the same, because the command-line tests compare against them.

The central weakness is that `make` holds two copies of the same video recipe. The first builds `clip` from a coded bitmap of `first`, an audio chunk, a delta to `second`, a repeat and a coded audio chunk, at 10 frames per second. The second writes `voiced.vdx` from the same five chunks in the same order with the same frame rate, and differs only in reading from `voice` instead of `pcm`. The comment above that second copy says "The same frames with two seconds of sound", but nothing in the code enforces it.

The sound itself is duplicated as well. Both loops push `128 + ((i * 7) % 61) - 30`, one for 441 samples and the other for 44100. A maintainer who changes the wave, the split at byte 200 or the coding flag in one copy gets two fixtures that no longer correspond, and the compiler has no reason to complain. A test that relies on the pair differing in duration alone would then be checking something else.

I want one function for the sound, parameterised by its sample count, and one for the video, parameterised by its pictures, palette and sound. `sawtooth(441)` and `sawtooth(44100)` then state the only intended difference between the two fixtures. `clipWithSound` holds the chunk order, the split, the coded flags and the frame rate in a single place.

I considered a single function that takes a sample count and produces the finished video, but the short sound is needed separately: it is probably written out as an expected result later in `make`. Keeping `pcm` as a named value and passing it to the video function means the sound in the clip and the sound kept for comparison are the same object. The long sound has no such second use next to its construction, so it can be passed directly as a temporary.

The values are easy to check by hand. Sample 0 is 128 + 0 - 30, which is 98. Sample 8 is 128 + 56 - 30, which is 154, and sample 9 wraps, because 63 modulo 61 is 2, giving 100. Both present loops give these values, and `sawtooth` gives them too, since it evaluates the same expression from index 0 upwards. The pattern repeats every 61 samples and stays between 98 and 158, so the conversion to an unsigned byte never wraps.

The split works out the same way. With 441 samples, the present code puts 200 bytes in the first audio chunk and 241 in the second. With 44100 samples, it puts 200 in the first and 43900 in the second. `clipWithSound` takes `sound.begin() + 200` as the boundary for both chunks, so the two lengths give the same division as today. This does require at least 200 bytes of sound, a requirement the inline code also has but never mentions, so I will state it in the function's comment. A runtime guard would be excessive for a local helper with two constant-length uses.

Random numbers deserve care, because the pictures come from a seeded generator and any additional or reordered draw would alter every later random fixture. The palette, `first` and `second` are drawn before the sound is built, and I leave those statements where they are. Neither new function receives the generator. `encodeDelta` takes only the two pictures here, so encoding the delta inside a function instead of inline cannot move the random sequence.

The cursor section is a different kind of awkwardness. For each archive row, the code loops over the frames, and within each frame over the pixels, masking the index, looking up three colour bytes and choosing the alpha, all before it reaches the file write. I would move the colouring of one frame into `cursorFrameRgba`, so the remaining loop says which file gets which frame. The function takes the image, the 96-byte palette and the frame number, and works out the area itself, because nothing else in that loop needs it.

There is a tempting shortcut here: the cursor header already declares `cursorFrameToRgba`, which does a very similar job. I must not call it. These files are expected results, and producing them with the program's own colouring code would make the comparison circular, so that a wrong mask or alpha rule would pass unnoticed. The separate arithmetic is deliberate duplication across a test boundary, and I will say so in a comment to keep someone from tidying it away later.

As an example, take a 4 by 4 cursor with 100 frames. Its area is 16, so frame 99 starts at pixel 1584 in both the present loop and the new function. A stored pixel of 0xE0 masks to index 0 and becomes colour 0 with alpha 0, while 0xE1 masks to index 1 and gets alpha 255. The file name expression stays as it is, so frame 7 of that cursor is still `007.rgba`, and a cursor with two frames still starts at `00.rgba`.

For the music archive, the problem is mostly layout. The four members sit inside a `buildHvb` call inside a `writeHvbPair` call, with two of them wrapping `tavrin::testing::xmiEntry` around an event function, and the formatting pushes the arguments to the right edge. Naming the two entries `tune` and `held` first lets the member list be read in one line. The order `intro.xmi`, `GU61.XMI`, `TUNE.XMI`, `HELD.XMI` has to remain, because `buildHvb` stores members back to back in the order given.

The folder `out / "game" / "ZKW"` is built once when it is created and again when the archive is written. If the two spellings ever differed, the write would go to a folder that this code had not created. One local path, `zkw`, covers both uses. I also keep the explicit `tavrin::testing::` on `xmiEntry`, because the file has its own function of that name, which writes a different entry for the short song. Merging the two would probably change the stored bytes, so I leave that alone.

Nothing outside the file has to change. The new functions belong in the unnamed namespace beside `rgbToRgba`, so they add no external symbol, and they use only types and writers the file already relies on. `broken.vdx` is still the clip without its last byte, because `clip` remains a complete `Bytes` value that the existing writes can use. Copying the sound into two chunk vectors also happens today, so the new parameter, passed by const reference, adds no extra copy of it.

The strongest check is to generate the output folder before and after the change and compare the two trees, including file names. No new test case is needed for that, since the command-line tests already consume these fixtures. The places worth examining closely are `clip.vdx` and `voiced.vdx` for the split and the coded flags, the cursor frames for transparency and numbering, and the `XMI` pair for member order. Any difference there means the refactoring has gone wrong, because none is intended.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// `samples` bytes of unsigned 8-bit sound: a sawtooth around the silent 128.
+Bytes sawtooth(int samples) {
+    Bytes out;
+    for (int i = 0; i < samples; ++i) out.push_back(static_cast<std::uint8_t>(128 + ((i * 7) % 61) - 30));
+    return out;
+}
+
+// The loose video with a sound of any length from 200 bytes up: a coded bitmap
+// of `first`, a delta to `second` and a repeat, with the sound in two chunks
+// (200 bytes plain, the rest coded).
+Bytes clipWithSound(const tavrin::testing::Picture& first, const tavrin::testing::Picture& second,
+                    const tavrin::testing::Palette& palette, const Bytes& sound) {
+    const auto split = sound.begin() + 200;
+    return tavrin::testing::buildVdx(
+        {tavrin::testing::bitmapChunk(first, palette, true),
+         tavrin::testing::audioChunk(Bytes(sound.begin(), split)),
+         tavrin::testing::deltaChunk(tavrin::testing::encodeDelta(first, second)), tavrin::testing::repeatChunk(),
+         tavrin::testing::audioChunk(Bytes(split, sound.end()), true)},
+        10);
+}
+
+// One cursor frame as RGBA: the low five bits of a pixel choose the colour,
+// and colour 0 is transparent. Worked out here and not with the program's
+// cursorFrameToRgba, since the result is what the tools are checked against.
+Bytes cursorFrameRgba(const CursorImage& image, const std::array<std::uint8_t, cursorPaletteBytes>& colours,
+                      std::size_t frame) {
+    const std::size_t area = std::size_t{image.width} * image.height;
+    Bytes rgba;
+    for (std::size_t i = 0; i < area; ++i) {
+        const int index = image.pixels[frame * area + i] & 0x1F;
+        rgba.insert(rgba.end(), {colours[index * 3], colours[index * 3 + 1], colours[index * 3 + 2],
+                                 static_cast<std::uint8_t>(index == 0 ? 0 : 255)});
+    }
+    return rgba;
+}
+
 // An XMI entry: 50 header bytes, an empty TIMB chunk and the event stream.
 Bytes xmiEntry(const Bytes& events) {
     Bytes out(50, 0);
@@ -70,21 +106,16 @@
     const fs::path members = expected / "members";
     fs::create_directories(data);
     fs::create_directories(members);
-    fs::create_directories(out / "game" / "ZKW");
+    const fs::path zkw = out / "game" / "ZKW";
+    fs::create_directories(zkw);
 
     // The loose video: a coded bitmap, a delta, a repeat and two sound chunks.
     std::mt19937 random(20261214);
     const tavrin::testing::Palette palette = tavrin::testing::randomPalette(random);
     const tavrin::testing::Picture first = tavrin::testing::randomTwoColourPicture(32, 16, random);  // x265 needs 16 rows
     const tavrin::testing::Picture second = tavrin::testing::mutatePicture(first, 0.5, random);
-    Bytes pcm;
-    for (int i = 0; i < 441; ++i) pcm.push_back(static_cast<std::uint8_t>(128 + ((i * 7) % 61) - 30));
-    const Bytes clip = tavrin::testing::buildVdx(
-        {tavrin::testing::bitmapChunk(first, palette, true),
-         tavrin::testing::audioChunk(Bytes(pcm.begin(), pcm.begin() + 200)),
-         tavrin::testing::deltaChunk(tavrin::testing::encodeDelta(first, second)), tavrin::testing::repeatChunk(),
-         tavrin::testing::audioChunk(Bytes(pcm.begin() + 200, pcm.end()), true)},
-        10);
+    const Bytes pcm = sawtooth(441);
+    const Bytes clip = clipWithSound(first, second, palette, pcm);
     tavrin::testing::writeFileBytes(data / "clip.vdx", clip);
     tavrin::testing::writeFileBytes(data / "50%d clip.vdx", clip);
     tavrin::testing::writeFileBytes(data / "broken.vdx", Bytes(clip.begin(), clip.end() - 1));
@@ -92,16 +123,7 @@
     // frames to the sound and stops the sound with the last frame plays the
     // clip's 20 ms for 20 ms, which a busy machine's audio device may not
     // have taken by then; this one's sound is heard long before its end.
-    Bytes voice;
-    for (int i = 0; i < 44100; ++i) voice.push_back(static_cast<std::uint8_t>(128 + ((i * 7) % 61) - 30));
-    tavrin::testing::writeFileBytes(
-        data / "voiced.vdx",
-        tavrin::testing::buildVdx(
-            {tavrin::testing::bitmapChunk(first, palette, true),
-             tavrin::testing::audioChunk(Bytes(voice.begin(), voice.begin() + 200)),
-             tavrin::testing::deltaChunk(tavrin::testing::encodeDelta(first, second)), tavrin::testing::repeatChunk(),
-             tavrin::testing::audioChunk(Bytes(voice.begin() + 200, voice.end()), true)},
-            10));
+    tavrin::testing::writeFileBytes(data / "voiced.vdx", clipWithSound(first, second, palette, sawtooth(44100)));
     const tavrin::testing::Picture* frames[] = {&first, &second, &second};
     for (int n = 1; n <= 3; ++n) {
         const Bytes rgb = tavrin::testing::pictureToRgb(*frames[n - 1], palette);
@@ -133,30 +155,20 @@
         fs::create_directories(folder);
         const auto& colours = palettes[cursorBlobTable[row].palette];
         const CursorImage& image = images[row];
-        const std::size_t area = std::size_t{image.width} * image.height;
         for (std::size_t f = 0; f < image.frameCount; ++f) {
-            Bytes rgba;
-            for (std::size_t i = 0; i < area; ++i) {
-                const int index = image.pixels[f * area + i] & 0x1F;
-                rgba.insert(rgba.end(), {colours[index * 3], colours[index * 3 + 1], colours[index * 3 + 2],
-                                         static_cast<std::uint8_t>(index == 0 ? 0 : 255)});
-            }
             tavrin::testing::writeFileBytes(folder / fmt::format("{:0>{}}.rgba", f, image.frameCount > 99 ? 3 : 2),
-                                            rgba);
+                                            cursorFrameRgba(image, colours, f));
         }
     }
 
     // Music in the data root's subfolder, and the MIDI file worked out by
     // hand: the note-on, a 10-tick delay (160 MIDI ticks), the program
     // change, then the note-off due at that tick closed at the end.
-    tavrin::testing::writeHvbPair(out / "game" / "ZKW", "XMI",
-                                  tavrin::testing::buildHvb({{"intro.xmi", song},
-                                                             {"GU61.XMI", song},
-                                                             {"TUNE.XMI", tavrin::testing::xmiEntry(
-                                                                              tavrin::testing::fourNoteXmiEvents())},
-                                                             {"HELD.XMI", tavrin::testing::xmiEntry(
-                                                                              tavrin::testing::heldChordXmiEvents(
-                                                                                  120, false))}}));
+    const Bytes tune = tavrin::testing::xmiEntry(tavrin::testing::fourNoteXmiEvents());
+    const Bytes held = tavrin::testing::xmiEntry(tavrin::testing::heldChordXmiEvents(120, false));
+    tavrin::testing::writeHvbPair(
+        zkw, "XMI",
+        tavrin::testing::buildHvb({{"intro.xmi", song}, {"GU61.XMI", song}, {"TUNE.XMI", tune}, {"HELD.XMI", held}}));
     tavrin::testing::writeFileBytes(
         expected / "GU61.mid",
         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, 16,
